While a connection goes through a pin's media types, a list that changes on the way makes the enumerator answer VFW_E_ENUM_OUT_OF_SYNC. Today that counts as the end of the list, so the remaining types go untried and the connection can fail although an acceptable type is on offer. Please carry on with the changed list, without retrying types already refused and without hanging on a list that never settles. When reading the next type fails for good, report that failure, unless it is generic or an earlier attempt gave a more specific reason; today it shows up as VFW_E_NO_ACCEPTABLE_TYPES.

The cause is in nextType. It calls Next for one type, compares the result with S_OK and hands back either an owned type or null. Three different answers therefore collapse into one null: S_FALSE at the end of the list, VFW_E_ENUM_OUT_OF_SYNC after a change, and a real failure such as E_OUTOFMEMORY. The while loop in TryMediaTypes stops on null and returns whatever failure holds, which is VFW_E_NO_ACCEPTABLE_TYPES if no attempt has given a better reason.

The out-of-sync case matters most, because it is a normal event and not an error. A CBasePin has a type version that is meant to change whenever its list does, and IncrementTypeVersion is public, so a list can change while a connection is being negotiated. An attempt can itself cause the change, since it probably sets a media type on this pin and asks the receiver to accept it. The enumerator protocol has a remedy for this: call Reset and read again.

Take a list of A, B and C where A is refused with VFW_E_TYPE_NOT_ACCEPTED and the list changes during that attempt. Under the present lines the second Next gives VFW_E_ENUM_OUT_OF_SYNC, nextType returns null, the loop ends and TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES without having tried B or C. Under the new lines the same answer leads to Reset, A is read again and passed over, and B is attempted. If B is accepted, the result is S_OK.

To tell the answers apart, nextType has to return the HRESULT and deliver the type through a parameter. I keep its contract narrow: S_OK always comes with a type, any other success becomes S_FALSE, and a failure passes through unchanged. S_OK with a null pointer ends the loop today, and it still does, because it is turned into S_FALSE as well.

Calling Reset and simply starting again is not enough. If each attempt changes the list, a plain restart tries A, goes out of sync, tries A again and never reaches B. Skipping by position with Skip would avoid that without storing anything, but positions mean little once the list has changed, and a type inserted near the front would be missed. So I remember the types that were refused and pass over equal ones after a restart. The comparison uses the operator== that CMediaType already has.

That check applies only once a restart has happened. Today a list that contains the same type twice gets two attempts, and there is no reason to alter that for a list that stays in sync. The refused types still have to be recorded from the first attempt on, because nobody knows in advance whether a restart will come. The cost is small: offered is moved into the vector after its attempt, so the format block is not copied a second time. Growing the vector can throw std::bad_alloc, which this function did not risk before; Connect probably turns that into a result through guardedEntry, and the pin has already been through a failed attempt by then, so it should be unconnected.

The loop also needs a bound. An enumerator that answers VFW_E_ENUM_OUT_OF_SYNC even right after Reset would otherwise keep Connect spinning, probably with the filter lock held. A limit on the total number of restarts would cut off a long list that changes at each attempt, although that case makes progress. I therefore count only restarts since the last new attempt and allow 4 of them. Each new attempt sets the count back to 0, and the fifth out-of-sync answer in a row without a new attempt is treated as a failure to read the list.

Failures to read go through note, so its existing rule decides what the caller is told. If the first Next gives E_OUTOFMEMORY, the present lines return VFW_E_NO_ACCEPTABLE_TYPES and the new ones return E_OUTOFMEMORY. If an attempt has already left E_ACCESSDENIED in failure, that reason stays. E_FAIL and E_INVALIDARG from Next still end as VFW_E_NO_ACCEPTABLE_TYPES, because saysNoMoreThanRefused counts them as generic. A Reset that fails during a restart takes the same path, while the Reset before the loop still returns its failure directly.

A caller can notice two things beyond the connections that now succeed. A read failure such as E_OUTOFMEMORY can come back where VFW_E_NO_ACCEPTABLE_TYPES did, and so can VFW_E_ENUM_OUT_OF_SYNC when a list never settles. I prefer that to hiding it, because in those cases the list was not read to its end and the old code claims more than is known. Failures to copy a type with Set still return at once.

Tests should use a fake enumerator that goes out of sync once after the first type, and check that the second type connects and the first is attempted once. Another should change the list after each attempt and check that the last type is still reached. A third should always answer VFW_E_ENUM_OUT_OF_SYNC and check that the call returns that code. The last pair should fail Next with E_OUTOFMEMORY, once with no earlier reason and once after an attempt that gave E_ACCESSDENIED.

@@ -1,4 +1,7 @@
 // How a pin gets connected and disconnected; all of it under the filter lock.
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/base_pin.h"
 #include "framework/guarded_entry.h"
@@ -14,13 +17,15 @@
 };
 using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
 
-// Takes one type from the enumerator. Any result but S_OK, whether S_FALSE at the end of the list
-// or a failure, gives null, and that ends the loop in TryMediaTypes.
-OwnedMediaType nextType(IEnumMediaTypes& types) {
-    AM_MEDIA_TYPE* type = nullptr;
+// Takes one type from the enumerator. S_OK always comes with a type, S_FALSE is the end of the list.
+// A failure is passed on, VFW_E_ENUM_OUT_OF_SYNC among them, which says that the list has changed.
+HRESULT nextType(IEnumMediaTypes& types, OwnedMediaType& type) {
+    AM_MEDIA_TYPE* taken = nullptr;
     ULONG fetched = 0;
-    const bool got = types.Next(1, &type, &fetched) == S_OK;
-    return OwnedMediaType(got ? type : nullptr);
+    const HRESULT result = types.Next(1, &taken, &fetched);
+    type.reset(result == S_OK ? taken : nullptr);
+    if (FAILED(result)) return result;
+    return type == nullptr ? S_FALSE : S_OK;
 }
 
 bool saysNoMoreThanRefused(HRESULT result) {
@@ -34,6 +39,13 @@
     // value. For example, attempts that give E_FAIL, then VFW_E_INVALID_DIRECTION, then
     // E_ACCESSDENIED leave VFW_E_INVALID_DIRECTION.
     if (failure == VFW_E_NO_ACCEPTABLE_TYPES && !saysNoMoreThanRefused(result)) failure = result;
+}
+
+/// How often in a row a changed list is started over without a new type to try coming of it.
+constexpr int maxIdleRestarts = 4;
+
+bool contains(const std::vector<CMediaType>& types, const CMediaType& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 }  // namespace
@@ -94,17 +106,35 @@
     HRESULT result = types->Reset();
     if (FAILED(result)) return result;
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    while (const OwnedMediaType next = nextType(*types)) {
+    std::vector<CMediaType> refused;
+    bool startedOver = false;
+    int idleRestarts = 0;
+    for (;;) {
+        OwnedMediaType next;
+        result = nextType(*types, next);
+        // The list changed, perhaps because of the last attempt: it is read again from its start.
+        if (result == VFW_E_ENUM_OUT_OF_SYNC && idleRestarts < maxIdleRestarts) {
+            ++idleRestarts;
+            startedOver = true;
+            result = types->Reset();
+            if (SUCCEEDED(result)) continue;
+        }
+        if (FAILED(result)) note(failure, result);
+        if (result != S_OK) return failure;
+
         CMediaType offered;
         result = offered.Set(*next);
         if (FAILED(result)) return result;
         // With a partial type, offered types that disagree with it are not tried.
         if (wanted != nullptr && !offered.MatchesPartial(*wanted)) continue;
+        // Without this, a list that changes at each attempt would never get past its first type.
+        if (startedOver && contains(refused, offered)) continue;
+        idleRestarts = 0;
         result = AttemptConnection(receiver, &offered);
         if (SUCCEEDED(result)) return S_OK;
         note(failure, result);
+        refused.push_back(std::move(offered));
     }
-    return failure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receiver, const CMediaType* type) {
